The tests for the standard deviations of a fit do not check what they seem to. The case with `sd = -1` gives `sd` a second time in an entry that already has one, so it is refused as a repeated key and the negative value is never tried. The blank-cell test checks one standard deviation out of two and not how many there are. A measured 0 with just a relative error is not tested.

Make these tests cover a negative `sd`, a repeated `sd`, both deviations beside a blank cell, and a deviation of zero. Wrong deviations would silently misweight a fit.

The problem starts with how the `sd = -1` case is composed. `kMeasured` ends in `sd = 0.1`, and the case appends `sd = -1` to it, so one `[[measured]]` entry holds the key twice. TOML forbids that, and the text is refused before anyone has to look at the sign. The expected message is just `fit.toml:`, which a syntax error satisfies as well as a complaint about the value, so the case passes for the wrong reason.

Replacing the number shows it. With `sd = 0.2` in place of `sd = -1`, the present case would still be refused, although 0.2 is a perfectly good standard deviation. If the reader stopped rejecting negative values tomorrow, this case would stay green. A repeated key is still worth a case, so I keep it, but with 0.2, so that the repetition is the one thing wrong with it.

The negative value then needs an entry in which it is the sole `sd`. The case for a missing error already spells out such an entry, with a file and the name `X` but no error. I give that text a name so that the missing-error case and the new tests share it. The missing-error case keeps its input and its expected message at `fit.toml:5:1`.

For the sign I prefer a small test of its own to another row in the table, because a row can only expect a failure. The test reads the entry once with `sd = 1`, which must be accepted, and once with `sd = -1`, which must be refused. The two texts differ in the sign alone, so a refusal can no longer come from a repeated key or another flaw in the text. I keep the expected text at `fit.toml:`, since I have not confirmed the exact wording or column for this value. That the reader does refuse a negative `sd` is what the old case plainly assumes, and it is the one expectation here that still has to be checked against the reader.

The blank-cell test has a related gap. It compares `times`, `values` and `lines` in full, but of `sds` it looks at index 1 alone and never asks for the size. If the blank row left an extra deviation at the end, the test would not notice, and if `sds` were too short, the index would read past its end. I assert a size of 2 before indexing and check both entries. The measured values are 2 and 4 with both errors at 0.1, so the deviations are `hypot(0.1, 0.2)`, about 0.224, and `hypot(0.1, 0.4)`, about 0.412. The tolerance of 1e-15 suits both.

The last gap is a deviation of zero. The contract of `ParseMeasurements` says that a relative error on a measured 0 is an error, because `hypot(sd, relative_error * value)` is then 0. The blank-cell test cannot reach this, since its fit also has an absolute `sd` of 0.1. The new test uses a fit with `relative_error = 0.1` alone and a file whose second row measures 0, and it expects a `DescriptionError`.

Here too I want a counterpart that succeeds, so that the error cannot be blamed on the CSV text. The same text is read again with `sd = 0.1` beside the relative error. The deviation of the measured 0 is then `hypot(0.1, 0)`, which is 0.1, and the series must hold two deviations. For the failing half I check the exception type and not a position, because the contract does not say whether the message points at the cell or at the entry in the fit file.

All of this stays within the tests, and the behaviour they describe is meant to be what the reader already does. No new include is needed, because `std::hypot`, `DescriptionError` and the callback taking a path are already in use here. The gain is that each of these tests fails when the rule it is about is broken.

@@ -21,6 +21,8 @@
 const std::string kParameter = "[[parameter]]\nname = \"mu_AUT\"\nmin = 0.3\nmax = 3\n";
 const std::string kMeasured =
     "[[measured]]\nfile = \"m.csv\"\nname = \"Permeate_1.C(S_NH)\"\nsd = 0.1\n";
+// For the cases about the error itself: each appends its own 'sd' or 'relative_error'.
+const std::string kMeasuredWithoutError = "[[measured]]\nfile = \"m.csv\"\nname = \"X\"\n";
 
 // Gives an empty string when the file is accepted. No expected message can be found in that, so an
 // accepted file fails its case.
@@ -75,10 +77,10 @@
       {kParameter + "start = 5\n" + kMeasured, "fit.toml:5:9: parameter 'mu_AUT': 'start' must"},
       {kParameter + "prior_mean = 1\n" + kMeasured, "a prior needs both"},
       {kParameter + kParameter + kMeasured, "fit.toml:6:8: parameter 'mu_AUT' is estimated twice"},
-      {kParameter + "[[measured]]\nfile = \"m.csv\"\nname = \"X\"\n",
-       "fit.toml:5:1: measured 'X' needs its error"},
+      {kParameter + kMeasuredWithoutError, "fit.toml:5:1: measured 'X' needs its error"},
       {kParameter + kMeasured + kMeasured, "is measured twice"},
-      {kParameter + kMeasured + "sd = -1\n", "fit.toml:"},
+      // kMeasured has an sd already: the value is fine, the repeated key is not.
+      {kParameter + kMeasured + "sd = 0.2\n", "fit.toml:"},
       {"[fit\n", "fit.toml:1:"},
   };
   for (const auto& c : cases) {
@@ -87,6 +89,14 @@
         << "wanted: " << c.message << "\ngot: " << message << "\nfor:\n"
         << c.text;
   }
+}
+
+TEST(FitFile, RefusesANegativeDeviation) {
+  // The two texts differ only in the sign, so nothing else can be what is refused.
+  const std::string text = kParameter + kMeasuredWithoutError;
+  EXPECT_NO_THROW(ParseFitFile(text + "sd = 1\n", "fit.toml", ""));
+  const std::string message = ErrorOf(text + "sd = -1\n");
+  EXPECT_NE(message.find("fit.toml:"), std::string::npos) << "got: " << message;
 }
 
 TEST(Measurements, ReadsColumnsAndBlankCells) {
@@ -107,8 +117,29 @@
   EXPECT_EQ(series[0].times, (std::vector<double>{0, 1}));
   EXPECT_EQ(series[0].values, (std::vector<double>{2, 4}));
   EXPECT_EQ(series[0].lines, (std::vector<int>{2, 4}));
-  // The absolute and relative errors add in quadrature: 0.1 and 0.1 * 4 = 0.4 give about 0.412.
+  // The blank cell leaves no standard deviation either, so sds[i] belongs to values[i].
+  ASSERT_EQ(series[0].sds.size(), 2u);
+  // The absolute and relative errors add in quadrature: 0.1 and 0.1 * 2 = 0.2 give about 0.224,
+  // 0.1 and 0.1 * 4 = 0.4 give about 0.412.
+  EXPECT_NEAR(series[0].sds[0], std::hypot(0.1, 0.2), 1e-15);
   EXPECT_NEAR(series[0].sds[1], std::hypot(0.1, 0.4), 1e-15);
+}
+
+TEST(Measurements, RefusesADeviationOfZero) {
+  const auto read = [](const std::filesystem::path&) {
+    return std::string("time [d],X\n0,2\n1,0\n");
+  };
+  // With only a relative error, the 0 measured at day 1 has a standard deviation of 0.
+  const FitFile relative = ParseFitFile(
+      kParameter + kMeasuredWithoutError + "relative_error = 0.1\n", "fit.toml", "");
+  EXPECT_THROW(ParseMeasurements(relative, read), DescriptionError);
+  // An absolute error beside it keeps the deviation above 0, and the same text is accepted.
+  const FitFile both = ParseFitFile(
+      kParameter + kMeasuredWithoutError + "sd = 0.1\nrelative_error = 0.1\n", "fit.toml", "");
+  const auto series = ParseMeasurements(both, read);
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].sds.size(), 2u);
+  EXPECT_NEAR(series[0].sds[1], 0.1, 1e-15);
 }
 
 TEST(Measurements, NamesTheCellThatIsWrong) {
